The particle code Ferrow's objects share is harder to follow than it should be. UpdateRing packs growing, arming, re-arming after a contact and shrinking into one nested block, and it compares hit results with bare numbers. The formula for a size or growth drawn in hundredths is written out six times, and the spark and the puff each carry their own copy of the slow-down to a lowest speed. Make the ring's stages readable on their own and state each shared rule once. Behaviour must stay identical, including the order and number of random draws, because replays depend on them.

UpdateRing is the most tangled part. While frameIndex is 0 it grows the ring, arms it, pulses it, calls CheckGuardedCount, handles a contact and decides whether to move to frame 1. The growth alone is two conditions deep inside the frame test, and so is the contact handling. A reader who only wants to know when the ring is re-armed has to read past the growth and the pulse first.

The contact handling also compares hitResult with 4 and resets it to 0. In the comparison itself, only the name lostClashUnarms hints that 4 means a lost clash; beyond it, a reader has the comments on UpdateRing, which mention a lost clash but not the number. HitResultCode in fighter/hit_result.h already names both values, as kHitClashLost and kHitNone, so I use those names and include that header directly. The values are the same, so the comparison and the reset do what they do now.

The second problem is repetition in the particle starts. A base plus DiceF of some count times 0.01f occurs six times: for the swirl's growth and its scale, and for the scales of the afterimage, the spark, the puff and the flash. What differs is the base and the count: 1.0f with 100 for three of the scales, 0.8f with 40 for the other two, and the caller's own values for the swirl's growth.

The third repetition is the slowing. UpdateSpark and UpdatePuff both lower P(1) by slowing, hold it at a minimum and then call Aim. The minimum is 0.5f for the spark and 1.0f for the puff. These two steps belong together, because Aim has to run on the speed that was just lowered, and writing the pair once keeps that order in a single place.

I put the shared steps into free functions in an anonymous namespace, each taking a FerrowObject reference. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this source file needs to know these steps exist. The members they touch, such as P, Aim, hitCounter and objectCounters, are public, so free functions can reach them.

For the ring I split out three steps: GrowRing, RearmRing and ShrinkRing. The pulse, the CheckGuardedCount call and the switch to frame 1 stay in UpdateRing, so that function now reads as the sequence of a tick. I considered moving the whole frame 0 branch into one helper, but that would only relocate the nesting. The order of the steps is the part worth seeing at a glance, and it stays in the member function.

The class also has a RearmAfter member that counts frames in objectCounters[0] after a contact, and it looks tempting for the ring. I do not use it here. The ring counts only while hitCounter is above 0, and whether RearmAfter applies the same condition still has to be checked. Keeping the ring's own rule avoids a change in behaviour that would be hard to notice.

Take a ring at scale 0.9 with hits equal to 4 and sequenceElapsed equal to 3. The present code adds 0.2, sees that the scale has reached 1.0, sets it to exactly 1.0, puts 4 into hitCounter and sets objectCounters[1] to 1. The pulse then runs in the same tick and makes the scale 1.1. With GrowRing the early returns are both passed over, the same three assignments happen, and the pulse that follows again gives 1.1.

Now take a full-size ring with hitCounter at 3 and hitResult at 4. With lostClashUnarms true, the present code sets hitCounter to 0, skips the re-arm count and calls SetFrame(1). RearmRing also sets the counter to 0 and returns, and UpdateRing then makes the same call. With lostClashUnarms false, as the puppet's ring passes it, hitCounter stays at 3 and objectCounters[0] goes up by one in both versions. The sixth such tick clears hitResult.

One detail must survive the split. The test for frame 1 is a separate if after the frame 0 branch, not an else. When SetFrame(1) takes effect, the ring therefore loses its first 0.1 of scale in that same tick. Turning the pair into an if and else would look tidier, but it would delay the shrinking by one frame. I keep two independent tests and only move the body of the second one into ShrinkRing.

The random draws need the same care, since the shared generator has to be consumed in the same order for replays to agree. RollFrom makes exactly one DiceF call, and every use stands where the written-out formula stands now. In StartSwirl the growth is still drawn before the scale, in two separate statements. In StartPuff the scale is still drawn before the turn, as the comment there demands, and StartFlash still draws its scale first.

Floating-point results matter as well, because a small difference in scale or speed could accumulate over a battle. RollFrom keeps the expression as it is: the draw times 0.01f, added to the base. A draw of 37 for the puff gives 0.8f plus 37 times 0.01f, about 1.17, before and after. I do not switch to dividing by 100, which could round differently for some draws.

For the slowing, a spark with P(1) at 0.7 and slowing at 0.5 would fall to about 0.2, so the minimum holds it at 0.5, and Aim then uses 0.5. A puff at 3.0 with the same slowing goes to 2.5, and one at 1.2 is held at 1.0. SlowAndAim gives these same values, because it receives the minimum as an argument. Both floats in its signature have the same type, so the call sites must pass slowing first and the minimum second.

No member signature changes, so callers that use UpdateSpark and UpdatePuff with their default arguments keep compiling as they do. A test should seed the generator, call each of the five starts and compare scale, rotation and the next draw with recorded values. For the ring it should pin the tick that arms it, the sixth tick after a contact with hits left, a lost clash with lostClashUnarms both true and false, and the first shrink falling in the same tick as the switch to frame 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/util/math.h"
+#include "fighter/hit_result.h"
 #include "fighter/shared_object_conventions.h"
 #include "fighters/ferrow/ferrow_object.h"
 
@@ -11,37 +12,69 @@
 using shared_objects::DiceF;
 using shared_objects::SetScale;
 
+namespace {
+
+// A size or growth drawn in hundredths above `base`, always below base + hundredths / 100. One draw.
+float RollFrom(float base, uint32_t hundredths) {
+    return base + DiceF(hundredths) * 0.01f;
+}
+
+// The speed P1 drops by `slowing`, to `lowest` at the least, before the object aims with it.
+void SlowAndAim(FerrowObject& object, float slowing, float lowest) {
+    object.P(1) = std::max(lowest, object.P(1) - slowing);
+    object.Aim();
+}
+
+// One step of the ring's growth; on reaching full size it arms its hits and starts to pulse (C1).
+void GrowRing(FerrowObject& ring, int16_t hits) {
+    if (ring.scaleX >= 1.0f)
+        return;
+    AddScale(ring, 0.2f);
+    if (ring.scaleX < 1.0f)
+        return;
+    SetScale(ring, 1.0f);
+    ring.hitCounter = static_cast<int8_t>(hits);
+    ring.objectCounters[1] = 1;
+}
+
+// After a contact: a lost clash disarms the ring if `lostClashUnarms` is set; while hits are left
+// the ring is re-armed on the sixth frame (C0 counts them).
+void RearmRing(FerrowObject& ring, bool lostClashUnarms) {
+    if (ring.hitResult == kHitNone)
+        return;
+    if (ring.hitResult == kHitClashLost && lostClashUnarms)
+        ring.hitCounter = 0;
+    if (ring.hitCounter <= 0)
+        return;
+    if (++ring.objectCounters[0] > 5) {
+        ring.objectCounters[0] = 0;
+        ring.hitResult = kHitNone;
+    }
+}
+
+// One step of the ring's shrinking; it ends when nothing is left of it.
+void ShrinkRing(FerrowObject& ring) {
+    AddScale(ring, -0.1f);
+    if (ring.scaleX <= 0.0f)
+        shared_objects::End(ring);
+}
+
+}  // namespace
+
 // The ring grows from 0.2 to full size, arms `hits` hits and pulses; a lost clash disarms it; a hit
 // re-arms it every sixth frame while hits are left; with none left it shrinks away (frame 1).
 void FerrowObject::UpdateRing(int16_t hits, bool lostClashUnarms) {
     if (frameIndex == 0) {
-        if (scaleX < 1.0f) {
-            AddScale(*this, 0.2f);
-            if (scaleX >= 1.0f) {
-                SetScale(*this, 1.0f);
-                hitCounter = static_cast<int8_t>(hits);
-                objectCounters[1] = 1;
-            }
-        }
+        GrowRing(*this, hits);
         if (objectCounters[1] == 1)
             SetScale(*this, 1.0f + 0.1f * static_cast<float>(sequenceElapsed % 2));
         CheckGuardedCount(0);
-        if (hitResult != 0) {
-            if (hitResult == 4 && lostClashUnarms)
-                hitCounter = 0;
-            if (hitCounter > 0 && ++objectCounters[0] > 5) {
-                objectCounters[0] = 0;
-                hitResult = 0;
-            }
-        }
+        RearmRing(*this, lostClashUnarms);
         if (hitCounter == 0 && scaleX >= 1.0f)
             SetFrame(1);
     }
-    if (frameIndex == 1) {
-        AddScale(*this, -0.1f);
-        if (scaleX <= 0.0f)
-            shared_objects::End(*this);
-    }
+    if (frameIndex == 1)
+        ShrinkRing(*this);
 }
 
 // The draws in this order: turn, tilt x, tilt y, spin, growth, scale.
@@ -50,8 +83,8 @@
     rotationX = 30.0f - DiceF(60);
     rotationY = 30.0f - DiceF(60);
     objectValues[0] = 4.0f + DiceF(8);
-    objectValues[1] = growthBase + DiceF(growthDraw) * 0.01f;
-    SetScale(*this, 1.0f + DiceF(100) * 0.01f);
+    objectValues[1] = RollFrom(growthBase, growthDraw);
+    SetScale(*this, RollFrom(1.0f, 100));
 }
 
 // A spins forward and slows by a tenth, B spins back and slows by a twentieth; both fade by 5.
@@ -64,7 +97,7 @@
 }
 
 void FerrowObject::StartAfterimage() {
-    SetScale(*this, 1.0f + DiceF(100) * 0.01f);
+    SetScale(*this, RollFrom(1.0f, 100));
 }
 
 // It grows and turns red as it fades.
@@ -74,12 +107,11 @@
 }
 
 void FerrowObject::StartSpark() {
-    SetScale(*this, 1.0f + DiceF(100) * 0.01f);
+    SetScale(*this, RollFrom(1.0f, 100));
 }
 
 void FerrowObject::UpdateSpark(float slowing, int32_t fadeFrom) {
-    P(1) = std::max(0.5f, P(1) - slowing);
-    Aim();
+    SlowAndAim(*this, slowing, 0.5f);
     if (sequenceElapsed >= fadeFrom) {
         shared_objects::MultiplyScale(*this, 0.95f);
         if (!Fade(10, false, false, false))
@@ -90,13 +122,12 @@
 
 // The scale is drawn before the turn.
 void FerrowObject::StartPuff() {
-    SetScale(*this, 0.8f + DiceF(40) * 0.01f);
+    SetScale(*this, RollFrom(0.8f, 40));
     rotationZ = DiceF(360);
 }
 
 void FerrowObject::UpdatePuff(float slowing, int32_t fade) {
-    P(1) = std::max(1.0f, P(1) - slowing);
-    Aim();
+    SlowAndAim(*this, slowing, 1.0f);
     shared_objects::Move(*this);
     AddScale(*this, 0.05f);
     Fade(fade, false, true, true, true);
@@ -104,7 +135,7 @@
 
 // The scale, the tilt y, then the turn.
 void FerrowObject::StartFlash() {
-    SetScale(*this, 0.8f + DiceF(40) * 0.01f);
+    SetScale(*this, RollFrom(0.8f, 40));
     rotationX = P(0);
     rotationY = 45.0f + DiceF(30);
     rotationZ = DiceF(360);
